The driver configuration tests exercise `load_driver_conf` only with a path that does not exist. No test loads a real file, so a loader that cut a file short, altered its text or named the wrong file in an error would go unnoticed, although that function reads the configuration from disk.

The valid and faulty texts that are already parsed from memory should also be checked as files on disk, with the same entries or the same error. A file well over 100 KiB and one holding pseudo, global and device entries should be covered too. Existing checks stay.

The tests reach the parser through `parse_ok` for valid text and through a loop over `cases` for faulty text. Both call `host::parse_driver_conf` with a string and the fixed name `Mirvane.conf`. The other entry point, `host::load_driver_conf`, is called only with `/nonexistent/Mirvane.conf`, and that test checks the message for a file that cannot be opened. The successful half of the loader has no coverage at all.

That half matters because it stands between a file on disk and the parser. The header promises that errors name the file and line, and a loader can break that promise while the parser stays correct. It could pass on a wrong name, drop the end of a long file, or change line ends so that the line numbers shift. None of these faults would fail a test today.

The loader probably reads the whole file and hands the text to `parse_driver_conf` with the path as the name, but I infer that from the two declarations. The tests should therefore state the result and not the mechanism. Loading a file must give the same entries as parsing its text, and a faulty file must give the same line and reason after the path that was loaded.

The obvious small step is one new test that loads one short file. I prefer to send the existing texts through both routes, because they already cover quoting, comments, number formats and faults. Doing this inside `parse_ok` means that each test that calls it gets the second route without any change of its own, and a text added later gets it as well.

`parse_ok` keeps its signature and still returns the conf that was parsed from memory, so the assertions in its callers keep their meaning. After the parse it writes the text to a file, loads that file into a second `DriverConf` and compares the two. When the load fails, the loader's message is printed in the same way as the parser's message is now.

The comparison needs its own function, since the header declares no equality operator for `ConfEntry` or `ConfProp`. `expect_same` checks the number of entries, then each entry's `line` and number of properties, then each property's `name`, `kind`, `ints` and `strs`. Those are all the data members of the three structs. Including `line` is important, because a changed line end could leave the values intact and still spoil later error messages.

Unlike `parse_ok`, the comparison function returns void, so it can use a fatal ASSERT on the two sizes. That stops it before it indexes past the end of the shorter vector. In `parse_ok` itself I stay with EXPECT, for the reason its comment already gives. If both routes fail on a text, the two EXPECT_TRUE checks report it, so an equal pair of empty confs cannot hide the failure.

The files come from a small class, `TempConf`, that writes the text in its constructor and removes the file in its destructor. The stream is opened in binary mode so that the bytes on disk are exactly those of the string. The constructor closes the stream before it checks the state, because an error from a full disk may only appear when the buffer is flushed. Without that check, a failed write would look like a fault in the loader.

The path is built from `testing::TempDir()` and the name of the running test. A test runner may start several tests at once in separate processes, and one fixed name would let them overwrite each other's file. Within one test the name stays the same, so only one `TempConf` may exist at a time. That holds in `parse_ok`, where the object is local to the call, and in the error loop, where it is local to one iteration.

For faulty texts the expected message cannot be compared as it stands, because `c.error` begins with `Mirvane.conf` and the loaded file has another path. I take `c.error` from its first colon onward and put the path in front. If `c.error` is `Mirvane.conf:1: string not closed` and the temporary directory is `/tmp/`, the expected text is `/tmp/driver_conf_ErrorsNameTheFileAndLine.conf:1: string not closed`. At present that row says nothing about the loader.

In that loop I check the return value and the message of the load, but not whether its output conf is untouched. The parser's check on the placeholder entry stays where it is. The header does not say the same about the loader, and I do not want a test to create a promise that the interface does not state.

Short texts cannot show whether a loader stops after one buffer, so a long file needs its own test. With 5000 lines such as `target=4999 lun=0 block_size=512;` the text is a little over 160 KiB, which is larger than the usual read buffers. The last entry must have line 5000 and target 4999. If `b=;` follows as one more line, the message must name line 5001 and say that a value is expected for `b`.

The last test follows a loaded file to the nodes it configures. Its file has a pseudo entry on line 2, a global entry with `block_size=512` and a device entry for target 3 with `block_size=0`. After the load there must be one pseudo instance, 16383, whose entry has line 2. Target 3 must get 0 for `block_size` together with the global `hot_unplug_support`, while target 4 must get 512 and no `trclist`.

Everything new uses the standard library, googletest and functions that the header already declares, so the test's build needs at most the two extra standard headers, `<cstdio>` and `<fstream>`. The cost is one small temporary file for each text, plus two larger ones for the long test. I still have to check that the tests run where the temporary directory is writable, but a failure there would show as a clear "cannot write" message with the path.

@@ -1,7 +1,10 @@
 // The driver configuration file: entries, values, the nodes they reach, and
-// errors with their line numbers.
+// errors with their line numbers. The texts given to parse_ok() and those of the error table are
+// checked twice: parsed from memory and loaded from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,56 @@
 using host::ConfProp;
 using host::DriverConf;
 
+// A file on disk that holds exactly the given text and is removed with the object. It is named
+// after the running test, so tests run in parallel do not share one; a test may have only one at a
+// time.
+class TempConf {
+ public:
+  explicit TempConf(const std::string& text)
+      : path_(testing::TempDir() + "driver_conf_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempConf() { std::remove(path_.c_str()); }
+  TempConf(const TempConf&) = delete;
+  TempConf& operator=(const TempConf&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+void expect_same(const DriverConf& loaded, const DriverConf& parsed) {
+  ASSERT_EQ(loaded.entries.size(), parsed.entries.size());
+  for (size_t i = 0; i < parsed.entries.size(); ++i) {
+    const host::ConfEntry& l = loaded.entries[i];
+    const host::ConfEntry& p = parsed.entries[i];
+    EXPECT_EQ(l.line, p.line);
+    ASSERT_EQ(l.props.size(), p.props.size()) << "entry of line " << p.line;
+    for (size_t j = 0; j < p.props.size(); ++j) {
+      EXPECT_EQ(l.props[j].name, p.props[j].name);
+      EXPECT_EQ(l.props[j].kind, p.props[j].kind) << p.props[j].name;
+      EXPECT_EQ(l.props[j].ints, p.props[j].ints) << p.props[j].name;
+      EXPECT_EQ(l.props[j].strs, p.props[j].strs) << p.props[j].name;
+    }
+  }
+}
+
 // Uses EXPECT because a fatal ASSERT can only return from a void function. After a parse error the
 // caller still gets a conf, so tests check the number of entries before indexing where it matters.
+// The same text is also loaded from a file, which must give the same entries.
 DriverConf parse_ok(const std::string& text) {
   DriverConf conf;
   std::string error;
   EXPECT_TRUE(host::parse_driver_conf(text, "Mirvane.conf", &conf, &error)) << error;
+  const TempConf file(text);
+  DriverConf loaded;
+  EXPECT_TRUE(host::load_driver_conf(file.path(), &loaded, &error)) << error;
+  expect_same(loaded, conf);
   return conf;
 }
 
@@ -96,6 +143,27 @@
   const DriverConf conf = parse_ok("# only a comment\n;;\n  a=1 # trailing comment\n ; b=\"#x\";");
   ASSERT_EQ(conf.entries.size(), 2u);
   EXPECT_EQ(conf.entries[1].string_value("b"), "#x") << "a # inside a string is text";
+}
+
+TEST(DriverConf, LongFileIsReadToTheEnd) {
+  // One entry to a line and over 160 KiB in all, so a loader that stopped after one buffer would
+  // lose the last entries.
+  constexpr int kTargets = 5000;
+  std::string text;
+  for (int t = 0; t < kTargets; ++t)
+    text += "target=" + std::to_string(t) + " lun=0 block_size=512;\n";
+  const DriverConf conf = parse_ok(text);
+  ASSERT_EQ(conf.entries.size(), static_cast<size_t>(kTargets));
+  EXPECT_EQ(conf.entries.back().line, kTargets);
+  EXPECT_EQ(conf.entries.back().int_value("target"), kTargets - 1);
+
+  // An error behind all of them still names its own line.
+  const TempConf file(text + "b=;\n");
+  DriverConf bad;
+  std::string error;
+  EXPECT_FALSE(host::load_driver_conf(file.path(), &bad, &error));
+  EXPECT_EQ(error, file.path() + ":" + std::to_string(kTargets + 1) +
+                       ": a value expected for \"b\"");
 }
 
 TEST(DriverConf, ErrorsNameTheFileAndLine) {
@@ -128,6 +196,14 @@
     EXPECT_FALSE(host::parse_driver_conf(c.text, "Mirvane.conf", &conf, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(conf.entries.size(), 1u);
+
+    // From a file, the message names the loaded path; from the first ':' on it is the same.
+    const TempConf file(c.text);
+    DriverConf loaded;
+    std::string load_error;
+    EXPECT_FALSE(host::load_driver_conf(file.path(), &loaded, &load_error));
+    const std::string expected = c.error;
+    EXPECT_EQ(load_error, file.path() + expected.substr(expected.find(':')));
   }
 }
 
@@ -140,4 +216,33 @@
   EXPECT_EQ(error, "/nonexistent/Mirvane.conf: No such file or directory");
 }
 
+TEST(DriverConf, LoadedFileReachesItsNodes) {
+  const TempConf file(
+      "# one entry of each kind\n"
+      "name=\"Mirvane\" parent=\"pseudo\" instance=16383;\n"
+      "hot_unplug_support=1 block_size=512;\n"
+      "target=3 lun=0 block_size=0 trclist=0x103,0x205;\n");
+  DriverConf conf;
+  std::string error;
+  ASSERT_TRUE(host::load_driver_conf(file.path(), &conf, &error)) << error;
+
+  const auto pseudo = conf.pseudo_instances();
+  ASSERT_EQ(pseudo.size(), 1u);
+  EXPECT_EQ(pseudo[0].instance, 16383);
+  EXPECT_EQ(pseudo[0].entry->line, 2) << "the comment line counts";
+
+  const auto t3 = conf.device_props(3, 0);
+  ASSERT_NE(prop(t3, "block_size"), nullptr);
+  EXPECT_EQ(prop(t3, "block_size")->ints[0], 0);
+  ASSERT_NE(prop(t3, "trclist"), nullptr);
+  EXPECT_EQ(prop(t3, "trclist")->ints, (std::vector<int>{0x103, 0x205}));
+  ASSERT_NE(prop(t3, "hot_unplug_support"), nullptr);
+  EXPECT_EQ(prop(t3, "hot_unplug_support")->ints[0], 1);
+
+  const auto t4 = conf.device_props(4, 0);
+  ASSERT_NE(prop(t4, "block_size"), nullptr);
+  EXPECT_EQ(prop(t4, "block_size")->ints[0], 512);
+  EXPECT_EQ(prop(t4, "trclist"), nullptr) << "another device's property";
+}
+
 }  // namespace
